Scene loading with the fast path slows down on files where few records read plainly, for example where every line carries a second CR before its LF. Today the reader looks for a plain run again after each record it reads line by line, and this can start a whole wave of read-ahead for a single circle. Where plain runs keep coming up short, the search should become rarer and read less ahead, and it should return to full speed once long plain runs reappear. The loaded scene and any load error must stay exactly as they are.

ReadRecordsInRuns alternates between two ways of reading. It takes a plain run at once, either from a part read ahead on the worker pool or read on the calling thread, and where that run stops it hands one record to ReadRecordLineByLine. Then it sets `at` to the stream's position and looks for a plain run again. This works well when an unusual record is a rare interruption between long runs.

It works badly when unusual records are the rule. A plain line may end in LF or CR LF, so a file whose line ends were converted twice, with CR CR LF on each line, has no plain line at all. The line reader still reads it correctly, because the text stream drops each CR. The loop, however, gets an empty run at every record, reads one circle line by line, and tries again.

Each of these attempts has a price. When `next` equals `parts.size()`, the loop calls ReadPlainRecordsInParts for up to `partsPerWave` parts, which probably means a search for cut points and a fork-join on the pool. If such a wave comes back with only one part, that part is used up by the very next run, so the following record starts another wave. That is the likely case for a small file, for the tail of a large one, or wherever no cut is found.

What I want is a reader that notices that plain runs are not paying off and looks for them less often. The line reader gives the reference outcome for every record, so handing it more records than strictly necessary can never change the result. That makes the number of records per stretch a pure matter of speed, and I can choose it freely.

I keep that number in a small class, LineByLineStretch. It starts at one record, which is what the loop does now. A run that stops at an unusual record with fewer than 32 circles doubles the number, up to 1024. A run of 32 circles or more sets it back to one. Doubling keeps the number of wasted attempts logarithmic until the bound is reached, and the bound ensures that a file which turns plain later is not read slowly to its end.

The alternative the code suggests is to drop the fast path for the rest of the file after a few empty runs, as the loop without the fast path does. I reject it because a damaged stretch at the start of a large scene would then cost the whole file its parallel reading. A fixed stretch length is also unattractive: a small one still searches too often in a bad file, and a large one penalises a good file with one odd record.

A run can be cut in two simply because a part ends there, and such a cut says nothing about the records. So Note adds up the circles of consecutive runs for as long as `reachedLimit` is set, and it clears the count only when a run stops for another reason. A run of 20 circles that reaches its limit, followed by one of 15 that does not, therefore counts as 35 and resets the stretch to one. Without this, very small values of `bytesPerPart` would make a perfectly plain file look bad.

Take a list of 1000 records that fits in a single part, with CR CR LF on each line. Under the present lines the loop goes round 1000 times, each time with an empty run and one record read line by line. Under the new lines the first empty run gives a stretch of 2, and the next ones give 4, 8 and so on. The stretches up to 256 cover 510 records, and the ninth, of 512, reaches the end of the list. That is 9 attempts instead of 1000.

Now take 1000 records in one part where each even one has a stray CR inside its colour line. At present the loop takes record 1 as a run, record 2 line by line, record 3 as a run, and so on, which makes 500 rounds. With the new lines, the run of one circle gives a stretch of 2, so records 2 and 3 go line by line. Record 4 then gives an empty run and a stretch of 4, and the pattern continues until the stretch of 512 that begins at record 512 covers the rest. This case is why the criterion is a short run and not only an empty one.

The wave size has to follow as well. While the last stretch came from a short run, a new wave asks for one part instead of `partsPerWave`. If that one part yields a long run, the stretch is back at one and the next wave has its full size. I keep using ReadPlainRecordsInParts with a count of 1, and do not read directly on the calling thread, because the circles in `taken` are still appended alongside and a missing part is still handled by the code that follows.

A longer stretch could also run past the start of a part that has already been read ahead, and that work would be thrown away. ReadStretchLineByLine therefore receives the next part of the wave, if there is one, and stops when the stream stands exactly at its start. If the reading never arrives exactly there, the stretch simply goes on, and the loop's existing skip over parts that start before `at` deals with it. The stretch always reads at least one record, so the loop always makes progress.

Error handling needs no new code. The circles in `taken` are appended to the list before the stretch starts, and ReadRecordLineByLine appends each further circle itself. A conversion error in the middle of a stretch therefore finds every earlier circle in the list, as it does now. When the list ends inside a stretch, the false result is passed straight on and ReadRecordsInRuns returns.

The order of two statements matters. Note must see the run before TakeRun receives it through `std::move`, since the circles may be gone afterwards. The comment above ReadRecordsInRuns also has to change, because it says that each record between the runs is read line by line and that a wave holds a few parts for each thread, and both now have an exception.

Tests should pin down the outcome, since the number of attempts cannot be observed from a SceneRead. The useful check compares a fast-path load with one that uses `kWithoutFastPath`, field by field, for several values of `bytesPerPart`. The inputs should include a list with doubled CRs throughout, one that alternates plain and unusual records, one that turns plain after a bad beginning of some hundred records, and one with a bad radius in the middle of a stretch. In the last case the circles before the error and the error text must agree as well.

@@ -7,6 +7,7 @@
 #include "scene/scene_lines.h"
 #include "scene/separator_repair.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,39 @@
 private:
     double fallback_;
     std::string& workText_;
+};
+
+// How many records the line reader takes in a row where a plain run ends:
+// one where the runs are long. Where most records hold something that only
+// the line reader reads (a second CR before each LF, say), looking for a run
+// at every record costs more than the runs give back, so each short run
+// doubles the number, up to a bound, and a long run sets it back to one.
+class LineByLineStretch {
+public:
+    // Takes note of the run just read, empty or not.
+    void Note(const PlainRecords& run) {
+        plainCircles_ += run.circles.size();
+        if (plainCircles_ >= kLongRun)
+            records_ = 1;
+        else if (!run.reachedLimit)
+            records_ = std::min(2 * records_, kLongestStretch);
+        // A run that reached its limit may go on in the next part, and the
+        // two count as one.
+        if (!run.reachedLimit)
+            plainCircles_ = 0;
+    }
+
+    std::size_t Records() const { return records_; }
+    bool AfterShortRun() const { return records_ > 1; }
+
+private:
+    // The circles that make a run long.
+    static constexpr std::size_t kLongRun = 32;
+    // The most records read line by line before a run is looked for again.
+    static constexpr std::size_t kLongestStretch = 1024;
+
+    std::size_t records_ = 1;
+    std::size_t plainCircles_ = 0;
 };
 
 class SceneReader {
@@ -133,6 +167,20 @@
         return end == RecordEnd::NextCircle;
     }
 
+    // Reads up to `records` records line by line, at least one; fewer when
+    // the reading arrives at the start of `ahead`, the next part read ahead
+    // (null when there is none), which is then there to be taken. False when
+    // the list ends.
+    bool ReadStretchLineByLine(std::size_t records, const PlainRecords* ahead) {
+        const TextStream& stream = lines_.Stream();
+        do {
+            if (!ReadRecordLineByLine())
+                return false;
+            --records;
+        } while (records > 0 && (ahead == nullptr || stream.Position() != ahead->start));
+        return true;
+    }
+
     // Takes a plain run, leaving everything as the line reader would have
     // left it after the run's records (the stream after the "circle:" line
     // that follows them), except that the circles wait in `taken` to be
@@ -150,13 +198,15 @@
     }
 
     // Reads the records from a "circle:" line just read: the plain runs all
-    // at once, read ahead in waves of parts on the worker pool, each record
-    // between them line by line. A part read ahead from a cut is taken when
-    // the reading arrives exactly there; otherwise the run from where it
-    // stands is read again on this thread, so the outcome is the line
-    // reader's in every case. A wave holds a few parts for each thread, so
-    // that the circles waiting to be appended stay a small share of the
-    // list.
+    // at once, read ahead in waves of parts on the worker pool, and where a
+    // run ends a stretch of records line by line: one record after a long
+    // run, more after short ones (see LineByLineStretch). A part read ahead
+    // from a cut is taken when the reading arrives exactly there; otherwise
+    // the run from where it stands is read again on this thread, so the
+    // outcome is the line reader's in every case. A wave holds a few parts
+    // for each thread, so that the circles waiting to be appended stay a
+    // small share of the list; after a short run it is a single part, until
+    // a long run shows that reading ahead pays again.
     void ReadRecordsInRuns(std::size_t bytesPerPart) {
         TextStream& stream = lines_.Stream();
         const std::string_view bytes = stream.Text();
@@ -169,10 +219,11 @@
             while (next < parts.size() && parts[next].start < at)
                 ++next;
             if (next == parts.size()) {
+                const std::size_t count = stretch_.AfterShortRun() ? 1 : partsPerWave;
                 // The circles taken so far join the list while the next
                 // wave is read: growing the list writes to new memory,
                 // which costs as much as reading a wave.
-                parts = ReadPlainRecordsInParts(bytes, at, fallback_, bytesPerPart, partsPerWave,
+                parts = ReadPlainRecordsInParts(bytes, at, fallback_, bytesPerPart, count,
                                                 [&] { AppendCircles(read_.circles, taken); });
                 next = 0;
             }
@@ -180,6 +231,7 @@
             const std::size_t limit = next < parts.size() ? parts[next].start : bytes.size();
             PlainRecords run = readAhead ? std::move(parts[next++]) : ReadPlainRecords(bytes, at, limit, fallback_);
             at += run.bytes;
+            stretch_.Note(run);
             const bool goesOn = run.reachedLimit && at < bytes.size();
             TakeRun(std::move(run), taken);
             if (goesOn)
@@ -187,7 +239,8 @@
             // The list holds every circle before the line reader goes on,
             // which may stop the load.
             AppendCircles(read_.circles, taken);
-            if (!ReadRecordLineByLine())
+            const PlainRecords* ahead = next < parts.size() ? &parts[next] : nullptr;
+            if (!ReadStretchLineByLine(stretch_.Records(), ahead))
                 return;
             at = stream.Position();
         }
@@ -199,6 +252,7 @@
     RaisingFields fields_;
     double fallback_;
     RecordTally tally_;
+    LineByLineStretch stretch_;
 };
 
 }  // namespace
